A read-only copy stops following properly when something breaks down on the other side. If the holder crashes in the middle of a save, the look waits for that save without end, so the user is not offered the folder although its holder is gone. If a network drive drops for a moment, the missing files pass for a change, and the tables can be emptied or the folder offered. A Yes that comes too late to take the folder gets no answer at all. The copy should offer the folder after an interrupted save, keep its tables while the folder is out of reach and follow again afterwards, and say who holds the folder when taking it fails.

The most serious problem is the order of the checks in `look`. It asks `saveUnderWay()` first, and when that is true it starts `settle_` and returns before it has read the lock. That is right while the holder is alive, because its save ends shortly. `saveUnderWay()` only says that the journal of a save stands in the folder, though, and a holder that crashes in the middle of a save leaves its journal behind.

Take a holder on the same machine that dies during a save, so that its lock would be judged `Gone`. Under the present lines, `saveUnderWay()` is true, `settle_` starts with its 150 milliseconds, and the next look does exactly the same. `checkFolderLock()` is not reached and neither is `offer`, so the user can wait for ever. With the new order the lock is read first and comes back as `Gone`, the wait is skipped, and `offer` asks its question.

What makes the journal harmless in that case is the taking itself. After a successful `offer`, `look` already calls `workspace_.reload()`, which reads the registries as `load()` does, and `load()` finishes or undoes an interrupted save in a copy that is not read-only. The watch therefore needs no repair code of its own. It only has to let the user get as far as the question.

If the user answers No, or the look comes from a click and may not ask, the interrupted save is still there. The registries may then be partly old and partly new, and this copy should not load them. So I ask `saveUnderWay()` a second time after the offer and return if it is true. I ask again instead of keeping the first answer because the question can stay open for minutes, and another copy may have started or finished a save in that time.

The wait for a live save also needs some care, because each waiting look now reads the lock as well. A holder that crashes on another machine still counts as `Held` until its silence has lasted 300 seconds, and a look every 150 milliseconds through all that time is a lot of traffic on a network drive. I let the wait double from 150 to 300, 600 and 1200 milliseconds and cap it at the 2000 of the poll. A directory change puts it back to 150, and so does a look that gets past the wait, so a normal save that the watcher sees is still picked up quickly.

`QTimer::start` with an argument changes the timer's interval, which is why the `directoryChanged` connection can no longer go straight to `start()`. It would reuse whatever longer wait was set last. A small lambda that passes `settleMilliseconds` avoids that. It also means the interval itself remembers how far the wait has grown, so the class needs no new member.

The second problem is a folder that cannot be reached. `look` does not check for this at present. With the drive gone, the registry files count as missing, a missing file differs from the one this copy read, and `registriesChanged` should therefore report a change. The reload that follows leaves the registries empty. A lock file that cannot be found probably also reads as a free folder, which would produce a question about a holder that is in fact still working.

The new check in `look` asks whether the directory exists and returns if it does not. For a drive that is away for ten seconds, the present lines can empty the tables and fill them again later, and the plans then probably come back with new ids, so that open windows lose them. Under the new lines nothing is read during those ten seconds and the tables stay as they were. A folder that is really deleted is treated the same way: the copy keeps showing the last state it read. I accept that for a read-only copy, since an empty table would tell the user something less true. The drive can still drop between this check and the reads after it, but that is a very short moment compared with the whole outage.

Coming back matters too. `QFileSystemWatcher` stops watching a directory that is removed, and I would not rely on a watch surviving a dropped network drive either. So `look` discards the watch when the folder is out of reach, and the poll adds the path again when no directory is watched. `addPath` returns false while the folder is missing, so the poll can simply try every two seconds. When it succeeds, the poll also starts `settle_`, because its own look compares only size and time, while the settle look compares the contents as well. I keep this in the poll handler and not in `look`, since the poll runs only while the copy follows the folder.

The third problem sits at the end of `offer`. The result of `takeFolder()` or `takeFolderOver()` is returned as it is, and a false result looks the same to `look` as a No. Suppose two read-only copies ask at once and both users answer Yes. One of them gets the folder, and the other user sees the dialog close and nothing else. The new lines send `folder::readOnlyStatus` with the lock as it was last read, and they update `lastHolder_` when that lock names a machine, so that a later reload message names the right copy.

Both `offer` and `look` now need to know whether the holder is gone, so I move that judgement into two small functions in the anonymous namespace. `Free`, `Gone` and `Silent` count as gone. `Held`, `OlderCopy` and `NoLock` do not, so a save found with one of those is still waited for, and `offer` asks in the same cases as before.

Tests should pin down a journal left in the folder with a lock that is `Gone`: a look that may ask puts the question, Yes ends in a writable workspace, and No leaves the tables unchanged. With the same journal and a live holder, no question and no reload may come. Another test should rename the folder away, look, and check that the project count is unchanged, then rename it back, change a registry and expect `reloaded()`. A last one should let a second copy take the folder while the question is open and expect a status line after Yes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QTime>
@@ -17,6 +18,17 @@
 // A save renames several files: the look waits for the last of them.
 constexpr int settleMilliseconds = 150;
 constexpr int pollMilliseconds = 2000;
+
+// Nobody holds the folder: it can be taken at once.
+bool nobodyHolds(const LockState& lock) {
+    return lock.kind == LockState::Kind::Free || lock.kind == LockState::Kind::Gone;
+}
+
+// The holder is gone as far as this copy can tell: a save that still stands
+// in the folder was interrupted and is not under way.
+bool holderGone(const LockState& lock) {
+    return nobodyHolds(lock) || lock.kind == LockState::Kind::Silent;
+}
 } // namespace
 
 FolderWatch::FolderWatch(Workspace& workspace, QWidget* window)
@@ -29,9 +41,17 @@
     settle_->setSingleShot(true);
     settle_->setInterval(settleMilliseconds);
     poll_->setInterval(pollMilliseconds);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { settle_->start(settleMilliseconds); });
     connect(settle_, &QTimer::timeout, this, [this] { look(true, true); });
-    connect(poll_, &QTimer::timeout, this, [this] { look(false, true); });
+    connect(poll_, &QTimer::timeout, this, [this] {
+        // The watch ends when the folder goes out of reach. Once the folder is
+        // back, it is watched again and compared in full: the watcher missed
+        // what was saved meanwhile.
+        if (watcher_->directories().isEmpty() && watcher_->addPath(workspace_.folderPath()))
+            settle_->start(settleMilliseconds);
+        look(false, true);
+    });
 }
 
 void FolderWatch::follow() {
@@ -56,11 +76,9 @@
 }
 
 bool FolderWatch::offer(const LockState& lock) {
-    const bool free = lock.kind == LockState::Kind::Free || lock.kind == LockState::Kind::Gone;
-    if (!free && lock.kind != LockState::Kind::Silent)
+    if (!holderGone(lock) || offered_ == lock.bytes)
         return false;
-    if (offered_ == lock.bytes)
-        return false;
+    const bool free = nobodyHolds(lock);
     offered_ = lock.bytes;
     const QString path = workspace_.folderPath();
     asking_ = true;
@@ -69,8 +87,16 @@
     asking_ = false;
     if (!yes)
         return false;
-    return lock.kind == LockState::Kind::Silent ? workspace_.takeFolderOver()
-                                                : workspace_.takeFolder();
+    const bool took = free ? workspace_.takeFolder() : workspace_.takeFolderOver();
+    if (!took) {
+        // The lock changed while the question stood (another copy was quicker,
+        // or the silent one is back): the user learns why the Yes did nothing.
+        const LockState& now = workspace_.folderLock();
+        if (!now.holder.machine.isEmpty())
+            lastHolder_ = now.holder;
+        emit told(folder::readOnlyStatus(now));
+    }
+    return took;
 }
 
 void FolderWatch::look(bool content, bool mayAsk) {
@@ -78,9 +104,12 @@
     // are; the next look comes soon.
     if (!workspace_.readOnly() || asking_ || QApplication::activeModalWidget())
         return;
-    // A save under way: the look waits until it is complete.
-    if (workspace_.saveUnderWay()) {
-        settle_->start();
+    // A folder out of reach (a network drive that dropped) is neither free nor
+    // empty: the windows keep what they show until it is back. Its watch may
+    // not survive that, so it is dropped, and the poll sets a new one.
+    if (!QDir(workspace_.folderPath()).exists()) {
+        if (!watcher_->directories().isEmpty())
+            watcher_->removePaths(watcher_->directories());
         return;
     }
     const LockState lock = workspace_.checkFolderLock();
@@ -88,12 +117,26 @@
         lastHolder_ = lock.holder;
         offered_.reset();
     }
+    // A save under way: the look waits until it is complete. A holder that is
+    // gone never completes its save: the folder is offered all the same, and
+    // the copy that takes it finishes or undoes the save when it loads.
+    if (workspace_.saveUnderWay() && !holderGone(lock)) {
+        // A copy that crashed on another machine counts as running for some
+        // minutes: the wait grows, up to that of the poll.
+        settle_->start(qMin(settle_->interval() * 2, pollMilliseconds));
+        return;
+    }
+    settle_->setInterval(settleMilliseconds);
     if (mayAsk && offer(lock)) {
         stop();
         workspace_.reload();
         emit told(folder::heldStatus());
         return;
     }
+    // An interrupted save may have left the registries half old and half new:
+    // the windows do not show them before it is finished or undone.
+    if (workspace_.saveUnderWay())
+        return;
     if (workspace_.registriesChanged(content)) {
         workspace_.reload();
         emit told(folder::reloadedStatus(QTime::currentTime(), lastHolder_));
